Flashrom says every erase block on one line and can report a failure at the end of it. The last lines we keep hold only the first 300 characters, so a failed write shows block addresses and loses the reason. A line longer than that should keep its beginning and its end, still within 300 characters, also where it serves as the programmer's cause. A comma-separated progress line past 64 KiB should count as one line instead of several. In other overlong text, failure words or a failed address falling where the text is divided should still be recognised.

The kept last lines are what a person reads when no fact names the failure. `TakeLine` stores each of them as `line.substr(0, 300)`, which is fine for ordinary messages. It is wrong for the erase line, where the blocks come first and any complaint follows them on the same line. The caller that runs flashrom stores `reader.LastLines(4)` in its result, so the cut text is probably what reaches the user.

Take a line that starts with "Erasing and writing flash chip... ", which is 34 characters, followed by twenty blocks such as "0x000000-0x000fff:W, " of 21 characters each, and then "VERIFY FAILED at 0x00013010!". That makes 482 characters. Today the kept text is the introduction, twelve blocks and the first 14 characters of the thirteenth. The failure is not in it at all, although the facts are taken from the full line.

With the new lines the same input keeps its first 100 characters, then the mark "... ", then its last 196 characters. Those 196 characters are exactly eight blocks plus the 28 characters of the failure. The reader therefore sees what flashrom was doing, which blocks it did last and why it stopped. The result is still 300 characters, so the memory bound for kept lines does not move.

I considered keeping only the end of a long line, which is simpler. The beginning says which operation was running, though, and without it the tail is a row of addresses. Raising the limit is no answer either, because the line grows with the chip and any fixed prefix loses the end again. Lines of up to 300 characters are stored unchanged.

`programmerCause` is copied from the last kept line, so it follows the same rule. A cause longer than 300 characters now shows its beginning and its end. I think that is right, since the programmer's own words may also put the reason last, and a second rule for this one field would only surprise people.

The second problem is in `Take`. Once `line_` passes 65536 bytes without a line end, it is handed to `TakeLine` as it stands and erased up to `blocksScanned_`. A 16 MiB chip with 4 KiB blocks has 4096 blocks, which makes a line of 86050 characters. Fed in small pieces, that single line becomes two kept lines. A larger chip makes more of them, and they push out messages that matter when only four are shown.

The blocks are the only reason that such a line is long, and they have been counted by the time the length is checked, because `TakeBlocks` runs just before. So I leave the finished blocks out of `line_` instead of dividing the line. For the line above, fed byte by byte, the limit is passed at 65537 bytes, when the last four are "0xc2". After the shortening `line_` holds the 34-character introduction and "0xc2", and reading simply goes on.

I treat a block as finished only when a comma follows its state letters. The newest block then stays in the line, which is useful in the kept text. It also avoids a trap: a word such as "Erase" directly after a block starts with a letter that is also a state, and skipping state letters blindly would eat it. Blocks that are not separated by commas are not left out, and such a line is still taken in parts.

A mark has to stand where blocks were, because otherwise the text on both sides would join and could form a block or a phrase that flashrom never said. I add "... " only when the text so far does not already end with it. The usual introduction ends that way, so it gains nothing, and repeated shortening does not normally pile up marks.

`blocksScanned_` is an offset into `line_`, so it must move with the text. The unscanned remainder lies at the end and is probably just one character or an unfinished block, and the shortening touches neither in a harmful way. Measuring from the end of the line before and after therefore gives the right offset, and a block cut by the end of a piece is still completed by the next one.

Some overlong lines hold little or nothing that can be left out, and they are still taken in parts so that memory stays bounded. I divide whenever more than half the limit remains after the shortening. If I waited for the full limit, a line that stays just below it would be searched again after every few bytes. With half, at least 32768 new bytes must arrive between two searches.

Dividing has its own flaw today: the remainder starts at `blocksScanned_`, so a phrase across the cut is in neither part, and "FAILED at 0x12" with more digits to come would be read as the complete address 0x12. The new part ends at the last space when that is among the last 63 bytes, so the number goes whole to the next part. The remainder also starts 64 bytes before the part's end, which is more than the longest phrase `TakeLine` looks for.

Repeating those 64 bytes is harmless for flags that are only ever set to true, and it means that two kept parts of one line can share a little text. The exception is the programmer failure, because seeing it a second time would replace the cause with the part itself. The remainder therefore starts after that sentence when the part already holds it. Both places need the same words, so they get one name. The reader class needs no new member for any of this, since `line_` and `blocksScanned_` carry all the state.

Leaving blocks out requires knowing where one ends, which `ReadEraseBlock` does not tell. I move its reading into a helper that advances a position, and the public function calls it with the same conditions, so its existing test keeps its meaning. New tests should pin the 482-character line with its exact kept text, and the 4096-block line fed in small pieces, which should give one kept line and a `blocksDone` of 16777216. They should also feed plain text past 64 KiB with "VERIFY FAILED at 0x00013010!" across the division, at several piece sizes, and expect `failedAddress` to be 0x13010.

@@ -1,5 +1,6 @@
 #include "burn/flashrom_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace imagegen::burn {
@@ -7,9 +8,19 @@
 namespace {
 
 constexpr size_t kLinesKept = 12;
-// A line longer than this (an erase line of a large chip, or output that is no text) is taken
-// in parts, so that memory stays bounded whatever flashrom says.
+// A line longer than this loses the erase blocks it has moved on from (the erase line of a large
+// chip); when much is left even so (output that is no text), it is taken in parts. So memory
+// stays bounded whatever flashrom says.
 constexpr size_t kLongestLine = 1 << 16;
+// What two parts of one line share: more than the longest words that TakeLine looks for.
+constexpr size_t kShared = 64;
+// A kept line longer than kLongestKept is cut in its middle, after kKeptHead characters.
+constexpr size_t kLongestKept = 300;
+constexpr size_t kKeptHead = 100;
+// Stands where something was left out of a line.
+constexpr std::string_view kCutMark = "... ";
+
+constexpr std::string_view kProgrammerFailed = "Programmer initialization failed";
 
 bool Has(std::string_view line, std::string_view words) {
   return line.find(words) != std::string_view::npos;
@@ -18,6 +29,9 @@
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Written, skipped or erased.
+bool IsBlockState(char c) { return c == 'W' || c == 'S' || c == 'E'; }
 
 // Reads "0x1f" at text[at]: the number, and at past it. At most 15 digits, so that it fits.
 bool ReadHex(std::string_view text, size_t& at, int64_t& value) {
@@ -32,6 +46,30 @@
   if (end == at + 2) return false;
   at = end;
   return true;
+}
+
+// Reads "0x000000-0x000fff:W" at text[at]: the block, and at past its state.
+bool ReadBlock(std::string_view text, size_t& at, int64_t& first, int64_t& last, char& state) {
+  if (!ReadHex(text, at, first) || at >= text.size() || text[at] != '-') return false;
+  ++at;
+  if (!ReadHex(text, at, last) || at + 1 >= text.size() || text[at] != ':') return false;
+  state = text[at + 1];
+  if (!IsBlockState(state) || last < first) return false;
+  at += 2;
+  return true;
+}
+
+// Past the erase block at line[at] and the comma after it; at itself when there is no block
+// there, or no comma yet: then it is the newest one, or other words follow it directly.
+size_t DoneBlockEnd(std::string_view line, size_t at) {
+  size_t end = at;
+  int64_t first = 0, last = 0;
+  char state = 0;
+  if (!ReadBlock(line, end, first, last, state)) return at;
+  while (end < line.size() && IsBlockState(line[end])) ++end;
+  if (end == line.size() || line[end] != ',') return at;
+  ++end;
+  return end < line.size() && line[end] == ' ' ? end + 1 : end;
 }
 
 // The number after "at address 0x" or "FAILED at 0x" in line; -1 when there is none.
@@ -68,15 +106,62 @@
   return true;
 }
 
+// The line without the erase blocks it has moved on from. kCutMark stands in their place, so
+// that the words around them do not join into something that was never said.
+std::string WithoutDoneBlocks(std::string_view line) {
+  std::string kept;
+  size_t from = 0;
+  size_t at = line.find("0x");
+  while (at != std::string_view::npos) {
+    const size_t end = DoneBlockEnd(line, at);
+    if (end == at) {
+      at = line.find("0x", at + 2);
+      continue;
+    }
+    kept += line.substr(from, at - from);
+    const bool marked =
+        kept.size() >= kCutMark.size() &&
+        kept.compare(kept.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0;
+    if (!marked) kept += kCutMark;
+    from = end;
+    at = line.find("0x", end);
+  }
+  kept += line.substr(from);
+  return kept;
+}
+
+// Where the next part of an overlong line ends: at its last space when that is near, so that
+// no number is read before all its digits are there.
+size_t PartEnd(std::string_view line) {
+  const size_t space = line.rfind(' ');
+  return space != std::string_view::npos && space + kShared > line.size() ? space : line.size();
+}
+
+// Where the rest begins after the part that ends at partEnd: before any words cut there, but
+// after a programmer failure already taken, whose cause is the line before it.
+size_t RestFrom(std::string_view line, size_t partEnd) {
+  const size_t from = partEnd > kShared ? partEnd - kShared : 0;
+  const size_t failed = line.substr(0, partEnd).rfind(kProgrammerFailed);
+  if (failed == std::string_view::npos) return from;
+  return std::max(from, failed + kProgrammerFailed.size());
+}
+
+// The line as it is kept to show. Of a long one both ends are kept: the beginning says what
+// was being done, and a failure is said at the end, after the erase blocks.
+std::string KeptLine(std::string_view line) {
+  if (line.size() <= kLongestKept) return std::string(line);
+  const size_t tail = kLongestKept - kKeptHead - kCutMark.size();
+  std::string kept(line.substr(0, kKeptHead));
+  kept += kCutMark;
+  kept += line.substr(line.size() - tail);
+  return kept;
+}
+
 }  // namespace
 
 bool ReadEraseBlock(std::string_view text, int64_t& first, int64_t& last, char& state) {
   size_t at = 0;
-  if (!ReadHex(text, at, first) || at >= text.size() || text[at] != '-') return false;
-  ++at;
-  if (!ReadHex(text, at, last) || at + 1 >= text.size() || text[at] != ':') return false;
-  state = text[at + 1];
-  return (state == 'W' || state == 'S' || state == 'E') && last >= first;
+  return ReadBlock(text, at, first, last, state);
 }
 
 void FlashromOutputReader::Take(std::string_view piece) {
@@ -85,11 +170,18 @@
     line_.append(piece.substr(0, end));
     TakeBlocks();
     if (end == std::string_view::npos) {
-      if (line_.size() > kLongestLine) {
-        TakeLine(line_);
-        line_.erase(0, blocksScanned_);
-        blocksScanned_ = 0;
-      }
+      if (line_.size() <= kLongestLine) return;
+      // The blocks are counted by now; what is not yet scanned stays at the line's end.
+      const size_t unscanned = line_.size() - blocksScanned_;
+      line_ = WithoutDoneBlocks(line_);
+      blocksScanned_ = line_.size() - unscanned;
+      // Half, so that a line with little to leave out is not searched again at every piece.
+      if (line_.size() <= kLongestLine / 2) return;
+      const size_t partEnd = PartEnd(line_);
+      const size_t restFrom = std::min(blocksScanned_, RestFrom(line_, partEnd));
+      TakeLine(std::string_view(line_).substr(0, partEnd));
+      line_.erase(0, restFrom);
+      blocksScanned_ -= restFrom;
       return;
     }
     TakeLine(line_);
@@ -150,7 +242,7 @@
   }
   if (Has(line, "Multiple flash chip definitions match")) facts_.severalMatch = true;
   if (Has(line, "No EEPROM/flash device found")) facts_.noChip = true;
-  if (Has(line, "Programmer initialization failed")) {
+  if (Has(line, kProgrammerFailed)) {
     facts_.programmerFailed = true;
     if (!facts_.lastLines.empty()) facts_.programmerCause = facts_.lastLines.back();
   }
@@ -172,7 +264,7 @@
   if (Has(line, "Reading flash... done")) facts_.readDone = true;
   if (Has(line, "No operations were specified")) facts_.noOperation = true;
   if (line.empty()) return;
-  facts_.lastLines.emplace_back(line.substr(0, 300));
+  facts_.lastLines.push_back(KeptLine(line));
   if (facts_.lastLines.size() > kLinesKept) facts_.lastLines.pop_front();
 }
 
